The journal power-cut test repeats its own set-up and bookkeeping. Both test functions build a folder, start the writer on it, wait for it to begin and pass the same round count on to the final check. The copying test keeps each copy's folder and its acknowledged rounds apart, joined by an index alone. Reading the writer's output and stopping the process are each written twice. Please remove this repetition so that each scenario reads as its own few steps. What is checked, the round counts, the waits and the order of events must stay as they are.

Both test functions open with the same sequence. They declare a `rounds` constant and a `QTemporaryDir`, construct a `Writer` from the two, call `listen` with a deadline of 30'000 ms and `true`, and verify `writer.begun`. What distinguishes the scenarios, a kill after some milliseconds or a series of copies, only starts after that.

The cause is that `Writer` knows too little about its own run. It receives the folder and the round count, passes them to the process and forgets them. Each test therefore keeps both values alive and gives the round count to `checkSurvivor` later, along with a folder, `writer.entries` and an acknowledged count. Nothing ties the `rounds` given to the process to the `rounds` given to the check, although they must be the same number.

So I let `Writer` own its folder and remember its round count. `killedWriter` then builds a writer of 400 rounds and `copiesWhileWriting` one of 1200, and each number stands in one place. `checkSurvivor` takes the writer instead of separate entries and a maximum. It still takes the folder and the acknowledged count separately, because for a copy those two are not the writer's current ones.

Owning the folder raises a question of lifetime. Today the `QTemporaryDir` is declared before the `Writer`, so the writer is destroyed first and the process is dead before the folder is deleted. I need the same order inside the class. The destructor body stops the process before any member goes, and I declare the folder member ahead of `_process`, so the folder also outlives the `QProcess` object.

The `listen` function serves two purposes through a boolean that defaults to false. A call such as `listen(QDeadlineTimer(30'000), true)` does not say what `true` means, and the caller has to look at `begun` afterwards to learn whether the wait succeeded. I replace it with two operations: `waitUntilBegun`, which returns whether the writer has begun, and `listenFor`, which takes a number of milliseconds.

I considered keeping `listen` as it is and adding a helper function that constructs and awaits a writer. That would hide the repeated lines but leave the flag, and returning a `Writer` that holds a `QProcess` by value is awkward because `QProcess` cannot be copied or moved. Putting the behaviour in the class avoids both problems.

The two operations share one step, `_hear`. It returns false when the deadline has passed or the process is not running. Otherwise it waits for output for at most 50 ms, unless a full line is already there, and notes every complete line. These are the conditions and the wait of the present loop. `waitUntilBegun` tests `begun` before each step, as the present condition does, so it stops after the same batch of lines.

Take `milliseconds` equal to 0 in `killedWriter`. At present `QDeadlineTimer(0)` has already expired, so the loop body never runs and `kill` follows at once. With `listenFor(0)` the first `_hear` sees the expired deadline and returns false, so nothing is read before the kill either. If the process fails to start, the present loop ends on `QProcess::NotRunning` and `QVERIFY(writer.begun)` fails. In the new form `waitUntilBegun` returns false for the same reason, and the test fails at that point too.

Draining the output appears in both `listen` and `kill`, and killing and waiting appears in both the destructor and `kill`. One private function for the draining and a destructor that calls `kill` settle both. The destructor then also notes any lines left over, which it does not do today. That is harmless, because the members it writes to still exist while the destructor body runs and no test can look at them afterwards. After an explicit `kill` the process has normally finished, so the second call finds nothing to do.

The drain inside `kill` has to stay after `waitForFinished`. The writer may have announced an acknowledgement just before it died, and `killedWriter` passes `writer.acked` only after the kill. Losing those last lines would weaken the comparison that requires the kept rounds to be at least the acknowledged ones. I keep that order exactly.

In `roundsIn`, the test id is passed next to a `KeptTest` that already carries it in `test.testId`. `checkSurvivor` compares both ids with `QCOMPARE` just before it calls `roundsIn`, and `QCOMPARE` returns from the function on a mismatch. By the time the rounds are counted, the kept id therefore equals `kimsTest` or `noorsTest`, and reading it from the record gives the same answers to compare with.

As an example, suppose kim's journal holds her first three choices. Today `roundsIn(*kims, kimsTest, 400)` builds the answers for test 101 after 0, 1, 2 and 3 rounds and returns 3. The new call takes 101 from the record, builds the same sets up to 3 rounds and also returns 3. A set of answers that matches no prefix still gives -1, which the `QVERIFY2` on `kimsRounds >= 0` reports as before.

In the copying test, the acknowledged count must be read before the files are copied, because it is the lower bound for what the copy may hold. If it were read afterwards, the writer could have acknowledged rounds that the copy misses, and a sound journal would fail. I put the folder and that count into one small local record, filled after `listenFor` and before the directory is made, and append it once its files are copied. The later loop walks those records, so it no longer rebuilds a path from an index that must match a second list. The 12 copies, the random pause from `bounded(10, 160)` and the early return on `QTest::currentTestFailed()` all remain.

The existing scenarios pin this down, so I see no need for a new case. What has to hold is that every assertion in `checkSurvivor` receives the same values as now, and that a writer that never begins still stops the test at the first `QVERIFY`. When it does, the failure text names the waiting call instead of `writer.begun`, which is the one difference someone reading a failed run would notice.

@@ -34,40 +34,46 @@
 const QString kim = QStringLiteral("kim");
 const QString noor = QStringLiteral("noor");
 
-// The journal_writer process and what it has said so far.
+// The journal_writer process, the folder it keeps its journal in and what it has said so far.
 class Writer
 {
 public:
-    Writer(const QString &folder, int rounds)
+    explicit Writer(int roundsToMake)
+        : rounds(roundsToMake)
     {
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        _process.start(QStringLiteral(JOURNAL_WRITER), { folder, QString::number(rounds) });
+        _process.start(QStringLiteral(JOURNAL_WRITER), { folder(), QString::number(rounds) });
     }
     ~Writer()
+    {
+        kill();
+    }
+
+    QString folder() const
+    {
+        return _folder.path();
+    }
+    // Reads what it says until it has begun; false when it ends or half a minute passes first.
+    bool waitUntilBegun()
+    {
+        const QDeadlineTimer until(30'000);
+        while (!begun && _hear(until)) { }
+        return begun;
+    }
+    // Reads what it says for this long, or until it ends.
+    void listenFor(int milliseconds)
+    {
+        const QDeadlineTimer until(milliseconds);
+        while (_hear(until)) { }
+    }
+    void kill()
     {
         _process.kill();
         _process.waitForFinished();
-    }
-
-    // Reads what it says until `until` has passed or, with `untilBegun`, it has begun.
-    void listen(QDeadlineTimer until, bool untilBegun = false)
-    {
-        while (!(untilBegun && begun) && !until.hasExpired()
-            && _process.state() != QProcess::NotRunning) {
-            if (!_process.canReadLine())
-                _process.waitForReadyRead(int(qMin<qint64>(until.remainingTime(), 50)));
-            while (_process.canReadLine())
-                _note(QString::fromUtf8(_process.readLine()).trimmed());
-        }
-    }
-    void kill()
-    {
-        _process.kill();
-        _process.waitForFinished();
-        while (_process.canReadLine())
-            _note(QString::fromUtf8(_process.readLine()).trimmed());
-    }
-
+        _noteLines();
+    }
+
+    const int rounds;
     MemoryCredentialStore entries;
     bool begun = false;
     int acked = 0;
@@ -85,24 +91,41 @@
             acked = words.value(1).toInt();
     }
 
+    void _noteLines()
+    {
+        while (_process.canReadLine())
+            _note(QString::fromUtf8(_process.readLine()).trimmed());
+    }
+    // Waits a moment for what it says next; false once `until` has passed or it has ended.
+    bool _hear(const QDeadlineTimer &until)
+    {
+        if (until.hasExpired() || _process.state() == QProcess::NotRunning)
+            return false;
+        if (!_process.canReadLine())
+            _process.waitForReadyRead(int(qMin<qint64>(until.remainingTime(), 50)));
+        _noteLines();
+        return true;
+    }
+
+    QTemporaryDir _folder; // before the process, so that it outlives it
     QProcess _process;
 };
 
 // The number of choices a kept test holds, when its answers are those after a prefix of the
 // rounds; -1 when they are not.
-int roundsIn(const KeptTest &kept, qint64 testId, int maxRounds)
+int roundsIn(const KeptTest &kept, int maxRounds)
 {
     for (int rounds = 0; rounds <= maxRounds; ++rounds) {
-        if (kept.answers == answersAfter(testId, rounds))
+        if (kept.answers == answersAfter(kept.test.testId, rounds))
             return rounds;
     }
     return -1;
 }
 
 // Checks what a journal folder resumes to, against the writer's burst.
-void checkSurvivor(const QString &folder, MemoryCredentialStore &entries, int acked, int maxRounds)
-{
-    OpenTests tests(entries, folder);
+void checkSurvivor(const QString &folder, Writer &writer, int acked)
+{
+    OpenTests tests(writer.entries, folder);
     const std::optional<KeptTest> kims = waitForValue(tests.find(kim));
     const std::optional<KeptTest> noors = waitForValue(tests.find(noor));
     if (!kims) {
@@ -114,8 +137,8 @@
     QVERIFY(noors);
     QCOMPARE(kims->test.testId, kimsTest);
     QCOMPARE(noors->test.testId, noorsTest);
-    const int kimsRounds = roundsIn(*kims, kimsTest, maxRounds);
-    const int noorsRounds = roundsIn(*noors, noorsTest, maxRounds);
+    const int kimsRounds = roundsIn(*kims, writer.rounds);
+    const int noorsRounds = roundsIn(*noors, writer.rounds);
     QVERIFY2(kimsRounds >= 0, "kim's answers are no prefix of her choices");
     QVERIFY2(noorsRounds >= 0, "noor's answers are no prefix of her choices");
     QVERIFY2(kimsRounds >= acked,
@@ -142,42 +165,41 @@
 void TestJournalPowerCut::killedWriter()
 {
     QFETCH(int, milliseconds);
-    const int rounds = 400;
-    QTemporaryDir folder;
-    Writer writer(folder.path(), rounds);
-    writer.listen(QDeadlineTimer(30'000), true);
-    QVERIFY(writer.begun);
-    writer.listen(QDeadlineTimer(milliseconds));
+    Writer writer(400);
+    QVERIFY(writer.waitUntilBegun());
+    writer.listenFor(milliseconds);
     writer.kill();
 
-    checkSurvivor(folder.path(), writer.entries, writer.acked, rounds);
+    checkSurvivor(writer.folder(), writer, writer.acked);
 }
 
 void TestJournalPowerCut::copiesWhileWriting()
 {
-    const int rounds = 1200;
-    QTemporaryDir folder;
-    Writer writer(folder.path(), rounds);
-    writer.listen(QDeadlineTimer(30'000), true);
-    QVERIFY(writer.begun);
-
-    QTemporaryDir copies;
-    QList<int> ackedBefore;
-    for (int copy = 0; copy < 12; ++copy) {
-        writer.listen(QDeadlineTimer(QRandomGenerator::global()->bounded(10, 160)));
-        ackedBefore.append(writer.acked);
-        const QString into = copies.filePath(QString::number(copy));
-        QVERIFY(QDir().mkpath(into));
+    Writer writer(1200);
+    QVERIFY(writer.waitUntilBegun());
+
+    struct Copy
+    {
+        QString folder;
+        int acked; // the rounds the writer had said were on disk before the copying began
+    };
+    QTemporaryDir copiesFolder;
+    QList<Copy> copies;
+    for (int number = 0; number < 12; ++number) {
+        writer.listenFor(QRandomGenerator::global()->bounded(10, 160));
+        const Copy copy { copiesFolder.filePath(QString::number(number)), writer.acked };
+        QVERIFY(QDir().mkpath(copy.folder));
         // Copied one after the other, as a backup would, while the writer goes on.
         for (const QString &name :
             { QStringLiteral("journal.sqlite"), QStringLiteral("journal.sqlite-wal") })
-            QVERIFY(QFile::copy(QDir(folder.path()).filePath(name), QDir(into).filePath(name)));
+            QVERIFY(QFile::copy(
+                QDir(writer.folder()).filePath(name), QDir(copy.folder).filePath(name)));
+        copies.append(copy);
     }
     writer.kill();
 
-    for (int copy = 0; copy < ackedBefore.size(); ++copy) {
-        checkSurvivor(
-            copies.filePath(QString::number(copy)), writer.entries, ackedBefore[copy], rounds);
+    for (const Copy &copy : copies) {
+        checkSurvivor(copy.folder, writer, copy.acked);
         if (QTest::currentTestFailed())
             return;
     }
